Repeated INI lookups are cheap only because an unchanged file is not read again, yet most of the tests around kept contents look at values alone. A lookup that went back to the disk each time would still pass them. Please have the tests also pin the reads: for a repeated lookup before and after an outside change, for a file whose first lookup finds nothing, and for a file read completely after a refused read. In the large-file test, a failure should show whether found keys or absent ones caused the extra reads. Existing checks must stay.

The cost that matters here is the reading of the INI file. A caller asks `GetIniValue` for one value at a time, so a control file with thousands of names means thousands of calls on the same file. The interface promises to open the file on every call and to use earlier contents again only while the file provably has not changed. That promise protects correctness, but it does not by itself say that the reuse happens, so the tests have to pin the speed.

`KeptIniTest` is where this is weakest. It looks up key A twice and expects "1" both times, and a comment on the second lookup says the value now comes from what was kept. Nothing checks that comment. A lookup that kept nothing would also return "1" twice, then "2" twice after the change, and the test would pass.

That also weakens the correctness half of the same test. Its purpose is to catch an outdated copy that survives an outside change. If no copy is in use when the change is applied, there is nothing outdated to catch, and a pass says little. Checking that the second lookup makes no read establishes the precondition that the test already takes for granted.

The means for this exist already. `ReadCount` and `CountReads` count `SysOp::kRead` through the platform's fault hook and let every operation go ahead. They are defined just above the 5000-name test, which is too late in the file for `KeptIniTest`. I move them up in front of that fixture, with their behaviour unchanged.

On top of them I want a small helper, `LookUpCounted`, which performs one lookup and returns the value together with its reads. The hook lives in a `ScopedFaultHook` inside the helper, so each count starts at zero and belongs to exactly one call. The alternative is a hook per test with a running total and subtractions, as the large test does. That suits one long sequence, but in short tests with three or four lookups it would hide which call did the reading.

The helper has one limit that deserves a comment. `ScopedFaultHook` clears the hook when it goes away and does not restore a previous one. Calling the helper while a test has its own hook set would therefore silently switch that hook off. The test with the refused read calls `fault_hook.Clear()` before its last lookup, so using the helper from that point on is safe, and clearing once more at the end of the test does no harm.

In `KeptIniTest` the expected counts follow from the situation. The first lookup of a new file has to read, so its count is above zero, which also shows that the hook is working. The second lookup has to make no reads. After the change, a lookup that returns "2" must have gone to the file, and the repeat must again make none. I use EXPECT for the zero before the change, so that a lost reuse is reported without hiding whether the new value still arrives.

Take the file built by `ValueFile('1')` and suppose that every lookup read it afresh. Under the present lines the four results are "1", "1", "2" and "2", and all four comparisons hold. Under the new lines the values are the same, but `kept.reads` and `repeated.reads` are at least 1 where 0 is expected, so both expectations fail and point at the right calls. With working reuse the values stay the same and those two counts are 0.

I do not demand an exact number for the lookups that do read. A lookup may need more than one read to reach the end of a file, and that depends on the buffer size, which is no business of these tests. "More than zero" and "exactly zero" are the two statements that matter. Opens are left out of the count too, because the interface says that every call opens the file.

The test with 5000 names does check that later lookups read nothing, but it puts found and absent keys into one number, `later_reads`. If absent keys went back to the file twice, one read each time, `later_reads` would be 2 and the message would not say which kind of lookup was responsible. With separate counts, `found_reads` is 0 and `missed_reads` is 2, which names the cause at once. `later_reads` stays as the total, so the present check keeps its full strength.

The absent keys in that test are both names that do stand in the file, 5001 and Chain, but out of reach. I add a section that occurs nowhere and a key that occurs nowhere. They are the plainer misses, and they are what a caller asking for an optional setting produces. Both must give empty text, and both count towards `missed_reads`.

The order of lookups is a separate matter. The large test begins with a key that is found, so it says nothing about a file whose very first lookup finds nothing. An implementation that kept the contents only after a hit would pass it and still read the file again on the next call. The new test begins once with a missing section and once with a missing key. It then expects A to give "1" without a read, and the same miss to stay free as well. Each case gets its own `ScratchDir`, so the first lookup always meets a new file.

The refused read needs the opposite emphasis. The present last line expects "2" for B once the hook is cleared, which shows that the shortened text was not reused. I keep that and add that this lookup really read the file, then that one more lookup of B reads nothing. Without the last step, a failed read that switched reuse off for that file would go unnoticed, and later lookups would stay slow although the file is readable again.

What still has to be checked is a run on both backends, because the zero counts rely on the file's stamp staying equal between two calls made shortly after a write. The 5000-name test already relies on this for a file it has just written, so the small files probably behave the same. The counting itself should carry over, since the hook is documented as asked at every read the backend makes. Nothing in the program changes; the tests just state more of what repeated lookups already promise.

@@ -407,6 +407,36 @@
 
 void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.name; }
 
+// Reaches CountReads through the hook's untyped context pointer, so it must outlive the hook.
+struct ReadCount {
+  int reads = 0;
+};
+
+// Counts reads and no other operation, so a lookup may still open the file or query its state to
+// see whether it changed. The empty Fault lets the operation go ahead.
+platform::Fault CountReads(platform::SysOp op, platform::FileHandle, void* context) {
+  if (op == platform::SysOp::kRead) ++static_cast<ReadCount*>(context)->reads;
+  return {};
+}
+
+// What one lookup returned, and how many reads the backend was asked for meanwhile.
+struct CountedLookup {
+  std::string value;
+  int reads = 0;
+};
+
+// Sets the hook for this one lookup, so the count starts at zero each time. Not for use while a
+// test has a hook of its own set: the hook is cleared on return, not put back.
+CountedLookup LookUpCounted(const std::string& file, std::string_view section,
+                            std::string_view key) {
+  CountedLookup lookup;
+  ReadCount count;
+  testing::ScopedFaultHook fault_hook(CountReads, &count);
+  lookup.value = GetIniValue(file, section, key);
+  lookup.reads = count.reads;
+  return lookup;
+}
+
 class KeptIniTest : public ::testing::TestWithParam<OutsideChange> {};
 
 // Two lookups fill and use what is kept, the change is applied behind the code's back, and two
@@ -415,15 +445,25 @@
   ScratchDir dir;
   const std::string file = dir.File("kept.ini");
   WriteWholeFile(file, ValueFile('1'));
-  ASSERT_EQ(GetIniValue(file, "Tar", "A"), "1");
-  ASSERT_EQ(GetIniValue(file, "Tar", "A"), "1");  // now from what was kept
+  const CountedLookup first = LookUpCounted(file, "Tar", "A");
+  ASSERT_EQ(first.value, "1");
+  ASSERT_GT(first.reads, 0);
+  const CountedLookup kept = LookUpCounted(file, "Tar", "A");
+  ASSERT_EQ(kept.value, "1");
+  // Now from what was kept. Without a copy in use, the change below could not make one outdated.
+  EXPECT_EQ(kept.reads, 0);
   GetParam().apply(file, dir);
   // Proves that the change reached the file, so that a "1" below can only come from an outdated
   // kept copy.
   ASSERT_EQ(ReadWholeFile(file), ValueFile('2'));
-  EXPECT_EQ(GetIniValue(file, "Tar", "A"), "2");
-  // The repeat checks that the newly read contents have replaced the old ones for later calls too.
-  EXPECT_EQ(GetIniValue(file, "Tar", "A"), "2");
+  const CountedLookup changed = LookUpCounted(file, "Tar", "A");
+  EXPECT_EQ(changed.value, "2");
+  EXPECT_GT(changed.reads, 0);
+  // The repeat checks that the newly read contents have replaced the old ones for later calls too,
+  // and that those calls are as cheap as they were before the change.
+  const CountedLookup repeated = LookUpCounted(file, "Tar", "A");
+  EXPECT_EQ(repeated.value, "2");
+  EXPECT_EQ(repeated.reads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptIniTest, ::testing::ValuesIn(kOutsideChanges),
@@ -456,18 +496,6 @@
   }
 }
 
-// Reaches CountReads through the hook's untyped context pointer, so it must outlive the hook.
-struct ReadCount {
-  int reads = 0;
-};
-
-// Counts reads and no other operation, so a lookup may still open the file or query its state to
-// see whether it changed. The empty Fault lets the operation go ahead.
-platform::Fault CountReads(platform::SysOp op, platform::FileHandle, void* context) {
-  if (op == platform::SysOp::kRead) ++static_cast<ReadCount*>(context)->reads;
-  return {};
-}
-
 // A control file's 5000 names: every key found as a scan finds it, and while
 // the file stays as it is, no lookup after the first reads it again.
 TEST(KeptIni, UnchangedFileIsReadOnce) {
@@ -491,15 +519,52 @@
     // has to be "name3". ASSERT stops at the first wrong key and spares thousands of messages.
     ASSERT_EQ(GetIniValue(file, "files", std::to_string(n)), "name" + std::to_string(n)) << n;
   }
+  const int found_reads = count.reads - first_reads;
   // Misses count as well: an absent key must be answered without going back to the file.
   EXPECT_EQ(GetIniValue(file, "Files", "5001"), "");
   EXPECT_EQ(GetIniValue(file, "Tar", "Chain"), "");
+  // Unlike the two above, these names stand nowhere in the file.
+  EXPECT_EQ(GetIniValue(file, "None", "1"), "");
+  EXPECT_EQ(GetIniValue(file, "Files", "none"), "");
+  const int missed_reads = count.reads - first_reads - found_reads;
   EXPECT_EQ(GetIniValue(file, "Tar", "Archive"), "x.tar");
   const int later_reads = count.reads - first_reads;
   fault_hook.Clear();
-  // Guards the check below, which would pass for nothing if the hook had not seen any read at all.
+  // Guards the checks below, which would pass for nothing if the hook had not seen any read at
+  // all.
   EXPECT_GT(first_reads, 0);
+  // Counted apart, so a failure tells which kind of lookup went back to the file.
+  EXPECT_EQ(found_reads, 0);
+  EXPECT_EQ(missed_reads, 0);
   EXPECT_EQ(later_reads, 0);
+}
+
+// The contents are kept whatever the first lookup finds in them: asking for an absent name first
+// must not cost the next lookup a read.
+TEST(KeptIni, FirstLookupWithoutResultIsKeptToo) {
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"missing section", "Files", "A"},
+      {"missing key", "Tar", "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string file = dir.File("miss.ini");
+    WriteWholeFile(file, ValueFile('1'));
+    const CountedLookup first = LookUpCounted(file, c.section, c.key);
+    EXPECT_EQ(first.value, "");
+    EXPECT_GT(first.reads, 0);
+    const CountedLookup found = LookUpCounted(file, "Tar", "A");
+    EXPECT_EQ(found.value, "1");
+    EXPECT_EQ(found.reads, 0);
+    const CountedLookup missed = LookUpCounted(file, c.section, c.key);
+    EXPECT_EQ(missed.value, "");
+    EXPECT_EQ(missed.reads, 0);
+  }
 }
 
 TEST(KeptIni, ReadRefusedMidwayIsNotKept) {
@@ -532,7 +597,13 @@
   fault_hook.Clear();
   // The file itself has not changed, so a shortened text kept from the refused lookups would still
   // answer "" here.
-  EXPECT_EQ(GetIniValue(file, "Tar", "B"), "2");
+  const CountedLookup whole = LookUpCounted(file, "Tar", "B");
+  EXPECT_EQ(whole.value, "2");
+  EXPECT_GT(whole.reads, 0);
+  // The refusal has no lasting cost: the text read completely is kept as usual.
+  const CountedLookup repeated = LookUpCounted(file, "Tar", "B");
+  EXPECT_EQ(repeated.value, "2");
+  EXPECT_EQ(repeated.reads, 0);
 }
 
 }  // namespace
